Changing an area's extended-description file can lose or duplicate a description. A move between two areas that share one file reports success but erases the moved text. An append or replace that takes a file past the number of entries a walk reads also reports success, yet the new entry cannot be found and the file counts as damaged from then on. A move out of a file with too many entries copies the text to the target and then fails, so each retry adds another copy. A moved description should end up stored once, and a change that cannot be made safely should fail with the file unchanged.

I start with `ext_move`, because that is where a user loses text. It opens the source as `from`, takes the first matching text, calls `ext_append` on the target, and then runs `delete_entries` on `from_path` with the same open `from`. That order is right for two separate files, since the target has its copy before the source loses its own. It goes wrong when `table[source]` and `table[target]` lead to one file, either because both records give the same filename or because one path is a link to the other.

The cause is how replacement works. `append` never writes into the open file. It builds a new file and commits it over the path, so after `ext_append` the descriptor in `from` still reads the old content. `delete_entries` then filters that old content and writes the result over the path. The entry that was just appended is not in the old content, so the second replacement discards it along with the original.

Take a shared file that holds `ONE     .ZIP` with the text "abc" and `TWO     .ZIP` with the text "de". With 15-byte headers that is 18 plus 17, or 35 bytes. Moving `ONE     .ZIP` first produces 53 bytes, and then the delete writes only the 17 bytes of the other entry. The caller gets success with `copied` true, and "abc" is gone. The right result is again 35 bytes, with `TWO     .ZIP` first and `ONE     .ZIP` last.

The second problem is the entry count. `ext_stream` reads at most `entry_limit` entries, which is 65,535, and reports `too_long()` when more follow. `walk_failure` turns that into `damaged_file`. However, `append` never compares the number of entries it keeps with that limit, and `rewrite` with a new entry doesn't either. Both can therefore write entry number 65,536 themselves.

Suppose a file holds 65,535 entries without text, which is 983,025 bytes. Appending "more" gives 983,044 bytes and success today. The next walk stops before the new entry, so a lookup doesn't find it, and every later append, replace or delete is refused as damaged. A single successful call has locked the file. If the append was part of a move, the source's entry is then deleted as well, leaving the only copy where no lookup reaches it.

The third problem is the opposite case, a source that already has too many entries. `first_text` returns as soon as it finds a match, so it doesn't notice what follows entry 65,535. If the name is in the first entry of a 65,536-entry file, the text is appended to the target and `copied` becomes true, and only then does `delete_entries` return `damaged_file`. The source still has the entry, so trying again puts a second copy in the target. The declared contract says that a source that cannot be read stays as it was, and here the target should stay as it was too.

All three fixes need facts about the whole file before anything is written. `rewrite_keeps_all` already makes that walk, but it returns one bool and passes the failure through a pointer, and `rewrite` ignores the bool. I turn it into `survey`, which returns the failure, the number of sound entries that stay, and whether a rewrite would change nothing. `delete_entries` uses the same conditions as before, so a clean file is still not written.

With the count available, `rewrite` can refuse before it begins a replacement when there is an entry to add and no room for it. The check has to use the entries that stay, not the entries present. Replacing the text of a name in a full file drops at least one entry first, so 65,534 or fewer remain and the new one fits. Replacing a name that a file of 65,535 sound entries lacks keeps all of them and is refused. A plain delete passes no new entry, so the limit never blocks it.

`append` needs its own count because it keeps more than `rewrite` does. It copies everything up to the last entry that is not cut short, and that range includes damaged entries whose text is fully present. Those take up places in the walk, so I count them here, whereas `survey` leaves them out because `rewrite` drops them. An entry cut short by the end of the file is dropped in both functions and counts in neither.

For a full file I return `failed_file` and not `damaged_file`. The file is still readable and can still be shortened by a delete, and `write_status` describes `failed` as a file that is there but could not be written and is unchanged. Dropping damaged entries during an append to make room would be another option, but an append today leaves those bytes alone, and I don't want it to start discarding them.

For the shared file I considered comparing the paths before the move and going straight to `rewrite`. Comparing strings misses links, and `pf_same_file` compares device and inode, so it is also true for two hard-linked names. Those are not one file for our purposes, because committing a replacement renames a new file over just one of the names. A check made beforehand would leave the entry in the source and the target untouched.

So I ask `pf_same_file` after the append. By then a hard link has been parted by the rename and the two paths differ, so the ordinary delete is correct. If they still name one file, the append really went into the source's own file. In that case I call `rewrite` on the old content in `from`, dropping the matching entries and adding the moved one under `target_name`. The stale descriptor is useful here, because it holds exactly the content from before the append. If that last replacement fails, the file still has both the old and the appended entry, so no text is lost.

Some order in `ext_move` changes with this. The source is surveyed before the text is taken, which costs one more walk but means that a damaged source returns its status while `copied` is still false. A read error in `first_text` now returns before the append step. When there is no matching text, the source is still cleaned as before. One narrow case remains strict: a move within a shared file that is already full is refused by the append and leaves the file unchanged, although a rewrite alone would have fitted.

Tests should pin the shared-file move, once with equal filenames and once through a symbolic link, checking that the text is found, that it is stored once, and that the other entry survives. A source of 65,536 entries should give a damaged status, `copied` false and an unchanged target. For the limit, a file of 65,534 entries should accept an append and one of 65,535 should refuse it byte for byte unchanged, while replacing a name already in the full file succeeds. No signature changes, so callers only notice the new failures and the kept text.

@@ -58,17 +58,33 @@
     return std::nullopt;
 }
 
-// True when a rewrite without the entries the test drops would keep the file
-// as it is: every entry sound and kept, nothing behind the last.
-bool rewrite_keeps_all(pf_file &f, const name_test &drop, const std::string &path, std::optional<write_status> *failure) {
-    ext_stream s(f);
-    ext_entry e;
-    ext_header h;
+// What a walk over the whole file tells about a rewrite without the entries
+// a test drops, before anything is written.
+struct file_survey {
+    // The walk ended early: the file must not be rewritten.
+    std::optional<write_status> failure;
+    // The sound entries that stay.
+    std::uint32_t kept = 0;
+    // The rewrite would keep the file as it is: every entry sound and kept,
+    // nothing behind the last.
+    bool keeps_all = false;
+};
+
+file_survey survey(pf_file &f, const name_test &drop, const std::string &path) {
+    ext_stream s(f);
+    ext_entry e;
+    ext_header h;
+    file_survey found;
     bool all = true;
-    while (s.next(e, h))
-        if (e.damaged() || e.cut_short() || drop(ext_header_name(h))) all = false;
-    *failure = walk_failure(s, path);
-    return all && s.tail() == 0;
+    while (s.next(e, h)) {
+        if (e.damaged() || e.cut_short() || drop(ext_header_name(h)))
+            all = false;
+        else
+            ++found.kept;
+    }
+    found.failure = walk_failure(s, path);
+    found.keeps_all = all && s.tail() == 0;
+    return found;
 }
 
 struct new_entry {
@@ -77,6 +93,12 @@
     std::uint16_t length;
 };
 
+// True when a walk still reaches an entry put behind this many others. One
+// more than that would make the whole file count as damaged.
+bool has_room(std::uint32_t entries) {
+    return entries < ext_stream::entry_limit;
+}
+
 void write_entry(pf_replacement &out, const new_entry &add) {
     const std::vector<unsigned char> header = ext_make_header(add.padded, add.length);
     out.write(header.data(), header.size());
@@ -84,11 +106,12 @@
 }
 
 // Replaces the file by its sound entries that the test does not drop, in
-// order and byte for byte, then the new entry when there is one.
+// order and byte for byte, then the new entry when there is one. Fails, the
+// file unchanged, when the entries that stay leave no room for the new one.
 write_status rewrite(const std::string &path, pf_file &f, const name_test &drop, const new_entry *add) {
-    std::optional<write_status> failure;
-    rewrite_keeps_all(f, drop, path, &failure);  // a damaged file is not copied at all
-    if (failure) return *failure;
+    const file_survey before = survey(f, drop, path);
+    if (before.failure) return *before.failure;  // a damaged file is not copied at all
+    if (add && !has_room(before.kept)) return write_status::failed_file(path);
     pf_replacement out;
     if (!out.begin(path)) return write_status::failed_file(path);
     ext_stream s(f);
@@ -103,15 +126,21 @@
     return write_status::success();
 }
 
-// Appends behind the last entry a walk can read (ext_sound_length).
+// Appends behind the last entry a walk can read (ext_sound_length). Fails,
+// the file unchanged, when it already holds as many entries as a walk reads.
 write_status append(const std::string &path, pf_file &f, const new_entry &add) {
     ext_stream s(f);
     ext_entry e;
     ext_header h;
     std::uint64_t sound = 0;
-    while (s.next(e, h))
-        if (!e.cut_short()) sound = e.offset + e.extent();
+    std::uint32_t kept = 0;  // damaged entries stay too, and a walk counts them
+    while (s.next(e, h)) {
+        if (e.cut_short()) continue;
+        sound = e.offset + e.extent();
+        ++kept;
+    }
     if (const std::optional<write_status> failure = walk_failure(s, path)) return *failure;
+    if (!has_room(kept)) return write_status::failed_file(path);
     pf_replacement out;
     if (!out.begin(path) || !ext_copy_range(f, 0, sound, out)) return write_status::failed_file(path);
     write_entry(out, add);
@@ -120,10 +149,9 @@
 }
 
 write_status delete_entries(const std::string &path, pf_file &f, const name_test &drop) {
-    std::optional<write_status> failure;
-    const bool keeps_all = rewrite_keeps_all(f, drop, path, &failure);
-    if (failure) return *failure;
-    if (keeps_all) return write_status::success();
+    const file_survey before = survey(f, drop, path);
+    if (before.failure) return *before.failure;
+    if (before.keeps_all) return write_status::success();
     return rewrite(path, f, drop, nullptr);
 }
 
@@ -180,16 +208,26 @@
     const std::string from_path = area_ext_path(config, table[source]);
     pf_file from = open_ext(config, table[source]);
     if (!from) return write_status::failed_file(from_path);
+    const name_test belongs = of_file(padded);
+    // The entry could not be taken out of a source that must not be
+    // rewritten, so the target gets no copy of it either.
+    if (const std::optional<write_status> failure = survey(from, belongs, from_path).failure) return *failure;
     bool failed = false;
-    const name_test belongs = of_file(padded);
-    if (std::optional<std::string> text = first_text(from, belongs, &failed)) {
-        // Written under the name the target's record gets: the padded form.
-        const std::string target_name = plain_dos_name(padded) ? padded_form(padded) : std::string(padded);
-        write_status appended =
-            ext_append(config, target_name, text->data(), static_cast<std::uint16_t>(text->size()), table[target]);
-        if (!appended.ok()) return appended;  // the entry stays where it was
-        if (copied) *copied = true;
-    }
+    const std::optional<std::string> text = first_text(from, belongs, &failed);
     if (failed) return write_status::failed_file(from_path);
+    if (!text) return delete_entries(from_path, from, belongs);
+
+    // Written under the name the target's record gets: the padded form.
+    const std::string target_name = plain_dos_name(padded) ? padded_form(padded) : std::string(padded);
+    const new_entry moved{target_name, text->data(), static_cast<std::uint16_t>(text->size())};
+    write_status appended = ext_append(config, moved.padded, moved.text, moved.length, table[target]);
+    if (!appended.ok()) return appended;  // the entry stays where it was
+    if (copied) *copied = true;
+
+    // Asked after the append, which has parted two hard links: paths that
+    // still name one file are one file for both areas. `from` holds its
+    // content from before the append, so the moved entry goes in again.
+    if (pf_same_file(from_path, area_ext_path(config, table[target])))
+        return rewrite(from_path, from, belongs, &moved);
     return delete_entries(from_path, from, belongs);
 }
